The byte helpers' source file no longer fits the headers it includes. It still defines the reads, the little-endian writers and the HTML escape that those headers now define inline. Its bounds check also relies on a buffer type the reader no longer holds, so the file cannot compile. Please bring it in line with the declared interface: one definition per helper, the same texts for failed reads and seeks, and a publicly usable `utf8_drop_invalid`. Also supply the declared hex input side, `parse_hex_pairs`, `is_hex_digit` and `hex_value`, with `DecodeError` texts starting "invalid data: ".

The file and the headers behind `core/bytes.h` describe two different designs. In the headers, `ByteReader` borrows a `const char*` together with an `int size_`, and its small reads, `need()`, the `put_*` writers and `escape_html` are all inline. The source file still treats `data_` as a `QByteArray` and defines those same functions a second time.

That mismatch breaks the build in several ways. `data_.size()` and `data_.constData()` are not valid on a `const char*`. Defining `ByteReader::u8` or `put_u16` here redefines a function that already has a body in an included header. `utf8_drop_invalid` is `static` here but declared with external linkage in the header, and the compiler rejects that combination too.

There is also a gap in the other direction. The header's `need()` calls a private `fail()` that has to be defined out of line, and this file only offers the old `need()`. The hex header declares `parse_hex_pairs`, `is_hex_digit` and `hex_value` next to `hex_lower` and `hex_upper`. The two formatters live here, so this is the natural home for the three missing functions. Before I finish I still have to check that no other source file defines any of them, because a second definition would fail at link time.

The other way to reconcile the two sides would be to move the bodies back out of the headers. I reject that for two reasons. The headers are the interface that every decoder includes, and their inline `need()` deliberately avoids building any text on the success path. The present `bytes()` and `skip()` build a `std::string` for every call, even when the read succeeds, so keeping the inline versions is also the cheaper choice.

So the reader keeps just two functions here, `fail()` and `seek()`. `fail()` must produce the same text as the old `need()`, because `what()` is meant to be shown behind a caller's own prefix. The one new element is that a null `what` stands for a byte count, so `fail()` builds the "{n} bytes" part itself.

Take a buffer of 6 bytes with the position at 3. The present `need(4, "u32")` is written to throw "cannot read u32 at offset 3: only 6 bytes", since 3 + 4 exceeds 6. With the new code, the inline check refuses the same read and `fail(4, "u32")` gives exactly that text. A `bytes(4)` at the same position arrives with a null `what` and gives "cannot read 4 bytes at offset 3: only 6 bytes", which is also what the old string concatenation spells out.

Negative counts need a moment's thought, because the old `need()` refuses them explicitly so that `skip()` cannot move backwards. The header's `has()` starts with `n >= 0`, so that protection stays, and `fail()` only has to print the number. `skip(-1)` therefore still reports "-1 bytes" as the thing it could not read. `seek()` keeps its condition and its message and merely compares against `size_`, so seeking to the exact end remains allowed.

The three writers can go without a replacement. The inline versions append the same bytes in the same order, low byte first, so 0x1234 still becomes 34 12. For `escape_html` the inline version goes through `toHtmlEscaped()`, which also turns a double quote into an entity, while the body here leaves quotes alone. The header documents the quote as escaped, so the header's behaviour is the one that should stand, and dropping the local body is how it does.

For `utf8_drop_invalid` the only thing wrong is the `static`. The header promises the function to other files, and its comment describes the same dropping of broken sequences as the comment above the definition. I leave the decoding loop alone, because nothing about its behaviour needs to change.

The parser is the real addition, and the header sets its contract. Blanks are removed before pairing, other white space may stand between pairs, and an odd digit count, white space inside a pair or any other character is an error. Calling `QByteArray::fromHex` would be shorter, but it skips whatever is not a digit, so a typing mistake would silently become different bytes. I therefore walk the text once and remember the value of a pending first digit, with -1 meaning that no pair is open.

That single variable covers all the rules. A blank is skipped in any state, so "0 1" gives the one byte 01. A line break is accepted only while no pair is open, so "01\n02" gives 01 02, whereas "0\n1" throws "invalid data: white space inside a pair at offset 1". "012" leaves a digit pending at the end and throws "invalid data: odd number of hex digits". Empty or all-blank text never opens a pair and returns an empty array.

White space other than blanks at the very start or end of the text is a case the header's wording leaves slightly open. It says that such white space may stand only between two pairs, yet the errors it lists mention only white space inside a pair. I accept it at both ends, because pasted text often ends with a line break and no pair is split there. A digit left open before a final line break is still refused, since the white space then falls inside a pair.

`is_hex_digit` compares the UTF-16 value with the three ASCII ranges instead of asking `QChar::isDigit`, which also accepts decimal digits of other scripts. That matters because `hex_value` does plain arithmetic on the character and is only meaningful for the ASCII forms. For letters it sets bit 0x20, so 'A' and 'a' both give 10. The offsets in the parser's messages count from 0, the same way the reader reports its offsets.

A test should pin the exact failure text for a named read and for a byte count, including a negative one, and check that the position is unchanged after each throw. For the parser, it should cover both letter cases, a blank inside a pair, a line break between and inside pairs, an odd count, a stray character such as the 'x' in "0x12", and empty input. A round trip through `hex_lower` and `parse_hex_pairs` over all 256 byte values would tie the two directions together. The comment at the top of the file also has to change, since it describes reads and writers that are no longer implemented here.

@@ -1,79 +1,25 @@
 /*
- * Reads, writes and formats wire values: a bounds-checked little-endian reader, matching writers
- * that append to a QByteArray, and helpers that turn bytes into hex, plain text and addresses or
- * escape text for HTML. Each read passes need() before it touches data_ and moves pos_ only
- * afterwards, so a failed read throws DecodeError and leaves the position unchanged.
+ * The out-of-line part of the helpers that core/bytes.h gathers: the failure path and seek() of
+ * the bounds-checked reader, hex text in both directions, fixed-width text fields and address
+ * texts. The reads themselves, the little-endian writers and the HTML escape are inline in their
+ * headers. A failed read or seek throws DecodeError and leaves the position unchanged.
  */
 #include "core/bytes.h"
 
-void ByteReader::need(int n, const char* what) const
+void ByteReader::fail(int n, const char* what) const
 {
-    // A negative n is refused too, or skip() would move backwards. A read may end exactly at the
-    // last byte: of 6 bytes, need(4) passes at offset 2 and throws at 3.
-    if (n < 0 || pos_ + n > data_.size()) {
-        throw DecodeError(std::string("cannot read ") + what + " at offset " + std::to_string(pos_) +
-                          ": only " + std::to_string(data_.size()) + " bytes");
-    }
-}
-
-uint8_t ByteReader::u8()
-{
-    need(1, "u8");
-    return uint8_t(data_[pos_++]);
-}
-
-uint16_t ByteReader::u16()
-{
-    need(2, "u16");
-    uint16_t v = le16(data_.constData() + pos_);
-    pos_ += 2;
-    return v;
-}
-
-uint32_t ByteReader::u32()
-{
-    need(4, "u32");
-    uint32_t v = le32(data_.constData() + pos_);
-    pos_ += 4;
-    return v;
-}
-
-QByteArray ByteReader::bytes(int n)
-{
-    // The temporary string lives until need() has returned, so the pointer stays valid for the
-    // whole call.
-    need(n, (std::to_string(n) + " bytes").c_str());
-    QByteArray out = data_.mid(pos_, n);
-    pos_ += n;
-    return out;
-}
-
-void ByteReader::skip(int n)
-{
-    need(n, (std::to_string(n) + " bytes").c_str());
-    pos_ += n;
+    // A null `what` stands for a plain run of bytes, which is named by its length.
+    const std::string name = what ? std::string(what) : std::to_string(n) + " bytes";
+    throw DecodeError("cannot read " + name + " at offset " + std::to_string(pos_) +
+                      ": only " + std::to_string(size_) + " bytes");
 }
 
 void ByteReader::seek(int pos)
 {
-    if (pos < 0 || pos > data_.size())
-        throw DecodeError("offset " + std::to_string(pos) + " lies outside " + std::to_string(data_.size()) + " bytes");
+    // The end itself is a valid position: nothing remains to be read there.
+    if (pos < 0 || pos > size_)
+        throw DecodeError("offset " + std::to_string(pos) + " lies outside " + std::to_string(size_) + " bytes");
     pos_ = pos;
-}
-
-void put_u8(QByteArray& out, uint8_t v) { out.append(char(v)); }
-
-void put_u16(QByteArray& out, uint16_t v)
-{
-    // Low byte first, whatever the host's byte order: 0x1234 is appended as 34 12.
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
-}
-
-void put_u32(QByteArray& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
 }
 
 static QString hex_join(const QByteArray& data, const QString& sep, const char* digits)
@@ -95,9 +41,56 @@
 QString hex_lower(const QByteArray& data, const QString& sep) { return hex_join(data, sep, "0123456789abcdef"); }
 QString hex_upper(const QByteArray& data, const QString& sep) { return hex_join(data, sep, "0123456789ABCDEF"); }
 
+bool is_hex_digit(QChar c)
+{
+    // ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+    const uint16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+int hex_value(QChar c)
+{
+    const uint16_t u = c.unicode();
+    if (u <= '9')
+        return u - '0';
+    // Bit 0x20 is all that separates 'A' from 'a', so both cases give 10.
+    return (u | 0x20) - 'a' + 10;
+}
+
+QByteArray parse_hex_pairs(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    // The value of a pair's first digit while the second is awaited, -1 between pairs.
+    int high = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // Blanks do not count at all, not even inside a pair: "0 1" is the byte 01.
+        if (ch == QLatin1Char(' '))
+            continue;
+        if (is_hex_digit(ch)) {
+            if (high < 0) {
+                high = hex_value(ch);
+            } else {
+                out.append(char((high << 4) | hex_value(ch)));
+                high = -1;
+            }
+            continue;
+        }
+        if (!ch.isSpace())
+            throw DecodeError("invalid data: no hex digit at offset " + std::to_string(i));
+        // A tab or line break may separate pairs but not split one.
+        if (high >= 0)
+            throw DecodeError("invalid data: white space inside a pair at offset " + std::to_string(i));
+    }
+    if (high >= 0)
+        throw DecodeError("invalid data: odd number of hex digits");
+    return out;
+}
+
 // UTF-8 decode that drops every invalid sequence (the longest valid-looking
 // prefix of a broken sequence goes, decoding resumes at the byte that broke it).
-static QString utf8_drop_invalid(const QByteArray& in)
+QString utf8_drop_invalid(const QByteArray& in)
 {
     QString out;
     // No sequence yields more UTF-16 units than it has bytes, so this is enough for the whole
@@ -192,21 +185,3 @@
         .arg(uint8_t(ip[2]))
         .arg(uint8_t(ip[3]));
 }
-
-QString escape_html(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 8);
-    // One pass over the input, so the '&' of an entity just written is not escaped again.
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
-        else if (ch == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
-        else if (ch == QLatin1Char('>'))
-            out += QStringLiteral("&gt;");
-        else
-            out += ch;
-    }
-    return out;
-}
